When a sky face ends up without triangles or without its picture, nothing tells us why. Create silently discards a table with a negative count, a null pointer, or a triangle index beyond the vertices. LoadTexture returns the same 0 for a null path, a missing or unreadable picture, a decoded size that doesn't match, and a texture that can't be built. The sky setup ignores that result, so the only symptom is a wrong-looking sky. Please have these failures state their reason on stderr, with the path or numbers involved. Return values and resulting face state must stay the same.

Both functions already refuse bad input safely; what they lack is any account of the refusal. In Create, a negative count or a null table turns the count into 0, and one triangle with an index past the vertices sets nTriangles to 0. In LoadTexture, several unrelated problems end in the same return value. The handling is sound, but somebody looking at a missing face has nothing to start from.

The return value of LoadTexture can't fill that gap. The sky setup calls Create and then LoadTexture for each face and ignores the result, and Create returns void, so it has no result to check. Even a caller that tests for 0 learns only that the load failed. The reason is known at the moment of failure and is lost right after it, so the message has to come from these two functions.

I considered returning different codes from LoadTexture, but the function promises 1 on success and 0 on failure, and a caller may rely on 0 being false. Storing a last-error text in the object would need a new member and somebody to read it. A line on stderr needs neither, and it works with the calls as they stand today. Each line starts with CSkyPart, so it can be found among other output.

For Create, the one case that must stay quiet is a count of 0 together with a null pointer. The present condition also matches it, because it tests the pointer regardless of the count, but setting 0 to 0 changes nothing and is no mistake by the caller. TableFault therefore complains about a null pointer only when the count is above 0, and about a negative count in any case. For every input, the count that comes out is the same as today.

A rejected vertex table needs some care. With nVertices at 0, the first triangle of a valid triangle table fails the index check, because every unsigned index is at least 0. That would print a second line which is only a consequence of the first. I set nTriangles to 0 in the vertex branch as well, which is the value the index check reaches today anyway. The result is unchanged, and the one line printed names the actual cause.

The index check deserves the most detail, since one bad triangle costs the whole face. Take 4 vertices and 2 triangles, where the second triangle has the indices 0, 2 and 4. Today index 4 satisfies t.i2 >= n with n equal to 4, so nTriangles silently becomes 0. With the change the face is just as empty, but stderr shows "CSkyPart: all 2 triangles dropped, triangle 1 has indices 0, 2, 4 for 4 vertices". The triangle number counts from 0, like the table itself. The message has to be printed before nTriangles is reset, otherwise it would report 0 triangles.

In LoadTexture, the combined test of path and image.Load has to become two tests, because a null path can't be printed with %s and is a different mistake from a bad file. Load itself returns 0 both for a file that can't be opened and for one that isn't a readable JPEG. A missing picture is probably the most common failure in practice, so I want it named separately. LoadFault asks the file system for the status of the path after the load has failed.

I use the overload of std::filesystem::status that takes an error_code, so that a file system error doesn't throw out of a function that reports failure by returning 0. The not_found type is tested before the error code, because the code may be set for a missing file too. When the path is a regular file, the status can't separate a permission problem from damaged data, so the text names both possibilities instead of guessing. For a missing sky/up.jpg, LoadTexture returns 0 without a word today; afterwards it returns 0 and prints "CSkyPart: no texture from sky/up.jpg, there is no such file".

The size check compares the pixel grid with the size the image reports, so its message gives both pairs of numbers. If the grid were 0 x 0 while the image claimed 512 x 512, the line would read "0 x 0 pixels decoded for a picture of 512 x 512", which points at the decoder and not at the file's location. The condition stays as it is, and the row swap is still reached under the same circumstances.

The last failure comes from SetPictureTexture, which returns false for a null buffer, for a side outside its limits, or for a failed build. At this point both sides are above 0, so a side can only be too large. I compare with kMaxTextureSide, which is declared next to that function, and report the size and the limit in that case; any other failure is reported as a failed build. I leave glGetError alone, because reading it clears the recorded error, and other code may still want to see it. I also keep the comparison after the failed call, so that SetPictureTexture remains the one place that decides what is accepted.

The success paths print nothing. LoadFault runs only after Load has returned 0, so a successful load does no extra file access. The failure paths keep their results: the old texture is deleted before anything else happens in LoadTexture, and each failing branch returns 0 as before. The comment at the top of the file should mention the messages, since stderr output is something a user of the class will notice.

A test should capture stderr and pin down both the text and the resulting state. For Create, that means a negative count, a null table with a positive count, an out-of-range index, and the quiet case of 0 with a null pointer; a null vertex table combined with a valid triangle table should give exactly one line. For LoadTexture, a null path, a missing file and a text file named like a picture can be tried without a GL context, provided that deleting texture 0 makes no GL call, which still has to be checked. In those three cases the test should also check that the result is 0 and that m_nTexture is 0.

@@ -3,11 +3,15 @@
  * Create fills m_arrSource and m_arrBase with the scaled table. Transform and SetScale both
  * rewrite m_arrPositions from these, and the last call wins. Draw feeds the positions and the
  * source's texture coordinates to GL.
+ * When Create drops a table or LoadTexture fails, a line on stderr gives the reason.
  */
 #include "render/sky/CSkyPart.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "render/gl/PictureTexture.h"
 #include "render/pictures/CJpegImage.h"
@@ -16,21 +20,56 @@
 
 constexpr float kTableScale = 0.02f;
 
+// What is wrong with a table passed to Create, or null when nothing is.
+const char* TableFault(int nCount, const void* pTable)
+{
+    if (nCount < 0)
+        return "its count is negative";
+    // No entries and no table together are a plain empty face.
+    if (nCount > 0 && !pTable)
+        return "its pointer is null";
+    return nullptr;
+}
+
+// The reason for a failed CJpegImage::Load, as far as the file system tells it.
+const char* LoadFault(const char* path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Asked before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (error)
+        return "its file status can't be read";
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    return "it can't be opened or isn't a readable JPEG picture";
+}
+
 }  // namespace
 
 void CSkyPart::Create(int nVertices, const Vert24* pVertices, int nTriangles, const MeshTriangle* pTriangles)
 {
     // Bad counts or null tables become an empty face, which Draw then skips.
-    if (nVertices < 0 || !pVertices)
+    if (const char* fault = TableFault(nVertices, pVertices)) {
+        std::fprintf(stderr, "CSkyPart: vertex table dropped, %s (count %d)\n", fault, nVertices);
         nVertices = 0;
-    if (nTriangles < 0 || !pTriangles)
+        // Without vertices no triangle can stand, so the one line above is enough.
         nTriangles = 0;
+    }
+    if (const char* fault = TableFault(nTriangles, pTriangles)) {
+        std::fprintf(stderr, "CSkyPart: triangle table dropped, %s (count %d)\n", fault, nTriangles);
+        nTriangles = 0;
+    }
     // A triangle naming a vertex the face doesn't have would be drawn from outside the arrays.
     for (int i = 0; i < nTriangles; ++i) {
         const MeshTriangle& t = pTriangles[i];
         const auto n = static_cast<uint32_t>(nVertices);
         // One bad index drops every triangle of the face, not just that one.
         if (t.i0 >= n || t.i1 >= n || t.i2 >= n) {
+            std::fprintf(stderr,
+                         "CSkyPart: all %d triangles dropped, triangle %d has indices %u, %u, %u for %d vertices\n",
+                         nTriangles, i, t.i0, t.i1, t.i2, nVertices);
             nTriangles = 0;
             break;
         }
@@ -79,13 +118,22 @@
     DeletePictureTexture(m_nTexture);
 
     CJpegImage image;
-    if (!path || !image.Load(path))
+    if (!path) {
+        std::fprintf(stderr, "CSkyPart: no texture loaded, the picture path is null\n");
         return 0;
+    }
+    if (!image.Load(path)) {
+        std::fprintf(stderr, "CSkyPart: no texture from %s, %s\n", path, LoadFault(path));
+        return 0;
+    }
     const int width = image.m_arrPixels.GetWidth();
     const int height = image.m_arrPixels.GetHeight();
     // The pixel grid must match the decoded size, or the row swap below would run past the buffer.
-    if (width <= 0 || height <= 0 || width != image.m_nWidth || height != image.m_nHeight)
+    if (width <= 0 || height <= 0 || width != image.m_nWidth || height != image.m_nHeight) {
+        std::fprintf(stderr, "CSkyPart: no texture from %s, %d x %d pixels decoded for a picture of %d x %d\n",
+                     path, width, height, image.m_nWidth, image.m_nHeight);
         return 0;
+    }
 
     // Bottom row first, so that t = 0 lies at the picture's bottom.
     RGB24* rows = image.m_arrPixels.Cells().GetData();
@@ -95,10 +143,17 @@
                          rows + static_cast<ptrdiff_t>(height - 1 - r) * width);
 
     // Clamped to the edge: the neighbouring faces meet without a dark seam.
-    return SetPictureTexture(m_nTexture, reinterpret_cast<const unsigned char*>(rows), width, height,
-                             TextureEdge::ClampToEdge)
-               ? 1
-               : 0;
+    if (!SetPictureTexture(m_nTexture, reinterpret_cast<const unsigned char*>(rows), width, height,
+                           TextureEdge::ClampToEdge)) {
+        if (width > kMaxTextureSide || height > kMaxTextureSide)
+            std::fprintf(stderr, "CSkyPart: no texture from %s, %d x %d exceeds the limit of %d a side\n",
+                         path, width, height, kMaxTextureSide);
+        else
+            std::fprintf(stderr, "CSkyPart: no texture from %s, building it at %d x %d failed\n",
+                         path, width, height);
+        return 0;
+    }
+    return 1;
 }
 
 void CSkyPart::Draw() const
